makePlainMove always leaves the attack map pending, so a mistake in the plain-move update shows only when some later reader asks for the map, far from the move that caused it. Add a build option, VYR_EAGER_ATTACKS, under which captures, quiet moves and pawn pushes bring the map up to date before makeMove returns. With assertions enabled, such a build should also confirm that the early check answer agrees with the finished map, and that the undo record names the pieces whose attacks changed. Builds without the option must behave as they do today.

A plain move ends by setting attacksPending to true and returning. The map in position.attacks still describes the board before the move, although the piece lists, the key and the occupancy have moved on. That is a deliberate saving, because many moves are taken back before anything looks at the map. The cost is in debugging. The update runs inside whichever reader comes first, so a wrong bit appears with a call stack that belongs to the reader, and not at all if the move is unmade first.

The lazy path also rests on two answers that deserve a direct comparison. One is pendingMoveChecks(), which says from the old map whether the top move gives check, while the finished map gives the same answer independently. The other is the record's affected word, which is documented as the pieces whose attacks the update recomputed. At the moment a plain move ends, neither is compared with a finished map, because there is none yet.

I want a compile-time option rather than a run-time flag. makePlainMove is a hot function whose untraced version is meant to call nothing, and a test on a variable there would cost something on every move. SlowChecks already sets the pattern: a macro selects a constexpr bool, and ordinary code uses the bool. EagerAttacks follows it, so the branch is constant and an optimised default build has no reason to keep the call. I keep it separate from VYR_SLOW_CHECKS because that option controls the full rebuild comparison, and one may want either without the other. An eager build with assertions disabled is also useful by itself, for measuring what the delay saves.

The smallest safe way to be eager is to keep attacksPending = true and then call the existing completeAttacks(). It clears the flag, saves the old map and fills in affected just as a first reader would make it do. Calling the templated update directly from makePlainMove would create a second route to maintain, and the option would then exercise code that the default build does not run. The remaining work goes into a noinline helper, completeAndVerify, which asks pendingMoveChecks() first, since that question only makes sense while the old map stands.

Take a white rook on e1 in slot 1, a white knight on e4 in slot 2, a white king on a1 and a black king alone on e8, with the knight moving to c5. Today the move returns with attacksPending true, and position.attacks[4], the word for e8, has no white bit. With the option, pendingMoveChecks() should answer true because the rook now sees past e4. After completion the rook's bit, value 2, is set in that word, so both answers agree. The pieces that changed are the rook and the knight, so changed is 6, and affected has to contain both bits. Without the option, the result is the same as today.

For the second comparison, attackHistory[n] holds the map from before the move in 64 packed words, while position.attacks uses 0x88 squares, so squareOf converts the index. I require changed to be a subset of affected rather than equal to it. A slider can be recomputed without any of its squares changing, for instance when no square lies beyond the one that was filled, and that is harmless.

There is one precondition. pendingMoveChecks() assumes that the king of the side now to move was not attacked before the move. A position that breaks this, with the side not to move already in check, could trip the assertion in an eager debug build. The FEN reader probably refuses such positions, but that should be confirmed before the option is used with the fuzzer. The file's opening comment and the one on makePlainMove also need a qualification, because an eager build does make a call there.

Tests should run in both configurations. The existing perft and make/unmake tests are the natural load for an eager debug build, since their results must be the same with and without the option. One focused case should play the discovered check above and verify that attacksPending is false on return only when the option is defined. Captures by a slider and double pushes that open a line deserve the same treatment.

@@ -5,7 +5,9 @@
 // changes nothing. The map's update saves the map for unmake (once per node) and then flips, for each
 // piece whose attacks the move alters, exactly the squares that changed. Captures, quiet moves and pawn
 // pushes take a short path, which leaves that update to completeAttacks() and the map's first reader; en
-// passant, promotions and castling a general one, which updates the map at once.
+// passant, promotions and castling a general one, which updates the map at once. A build with
+// VYR_EAGER_ATTACKS updates the map at once on the short path too, and its assertions then check there
+// what the delayed update relies on.
 #include "board/board.h"
 #include "board/attack_sets.h"
 #include "board/board_internal.h"
@@ -33,6 +35,14 @@
 
 // The kinds of the short path: Capture, Quiet, PawnPush, PawnDoublePush.
 constexpr unsigned plainKinds = 1u << Capture | 1u << Quiet | 1u << PawnPush | 1u << PawnDoublePush;
+
+// Build option for debugging and for measuring what the delay saves: the short path does not leave the
+// map's update to the first reader, so a faulty update shows at the move that caused it.
+#ifdef VYR_EAGER_ATTACKS
+constexpr bool EagerAttacks = true;
+#else
+constexpr bool EagerAttacks = false;
+#endif
 
 static inline void pushRecord(const Move& move, const BoardSquare& captured, std::uint32_t affected, int mover) {
     Position& p = position;
@@ -226,11 +236,28 @@
     }
 }
 
+// EagerAttacks only, right after a plain move: updates the map and compares it with what the delayed update
+// relies on. pendingMoveChecks(), which reads the old map, must foretell the check the new map shows, and
+// the record's `affected` must name every piece whose attacks differ between the two maps.
+[[gnu::noinline]] static void completeAndVerify() {
+    const Position& p = position;
+    [[maybe_unused]] const bool foretold = pendingMoveChecks();
+    completeAttacks();
+    [[maybe_unused]] const std::uint32_t checkers = p.attacks[p.pieceList[p.side][0]] & enemyBits[p.side];
+    assert(foretold == (checkers != 0));
+    // The map from before the move is the copy saved for unmake.
+    const int n = p.undoCount - 1;
+    [[maybe_unused]] std::uint32_t changed = 0;
+    for (int index = 0; index < 64; ++index)
+        changed |= attackHistory[n][index] ^ p.attacks[attack_sets::squareOf(index)];
+    assert((changed & ~p.undoStack[n].affected) == 0);
+}
+
 // Captures (Capturing) or quiet moves, pawn pushes and double pushes: nothing changes kind, a captured
 // piece stands on `to`, and `to` is empty for everything but a capture. Everything is read before anything
 // is written, and the attack map comes last. Few moves need a slider's ray traced to settle legality: the
-// others take the version without the trace (Traced false), which calls nothing and so keeps everything
-// in scratch registers; the rest start again in the version with it.
+// others take the version without the trace (Traced false), which calls nothing (unless EagerAttacks) and
+// so keeps everything in scratch registers; the rest start again in the version with it.
 template <int Us, bool Capturing, bool Traced>
 [[gnu::noinline]] static bool makePlainMove(const Move& move) {
     constexpr int Them = Us ^ 1;
@@ -299,8 +326,9 @@
     p.undoCount = n + 1;
     p.ply += 1;
 
-    // The attack map waits for its first reader.
+    // The attack map waits for its first reader, unless the build wants it now.
     p.attacksPending = true;
+    if (EagerAttacks) completeAndVerify();
     assert(positionIsConsistent(SlowChecks));
     return true;
 }
